The parameter indices are the identity that hosts, saved sets and the editor rely on. Yet in `createParameters` an index is only a by-product of the order of the statements, so moving one statement would silently shift automation and saved states. `listenToParameters` then repeats the whole index list by hand, and a parameter forgotten there would never reach the editor.

Each parameter should be tied explicitly to its index where it is made, the definitions of one band should stand together, and listening should cover every parameter the processor has. IDs, names, ranges, defaults and the order the host sees must stay the same.

`createParameters` builds 42 parameters, and each gets its index purely from the moment at which `add` is called. The first call makes `fxBypass` and the second makes `fxVolGain`. Then come five loops over the bands for gain, frequency, bandwidth, slope and enable, and finally five single parameters. The constants in `Parameters` describe the same order, but no statement in `createParameters` mentions one of them.

That matters because the index is not an internal detail. The comment in `Parameters.h` calls it the parameter's identity for the host, the saved sets, the change queue and the editor. Two descriptions of one order have to agree, and at present they agree only because the statements happen to be written in the right sequence.

A concrete slip shows the risk. Suppose someone moves the bandwidth loop above the frequency loop, which looks harmless. The bandwidth of band 0 then gets index 9 and its frequency gets index 16, while `freq (0)` still says 9 and `bw (0)` still says 16. Everything compiles, the typed pointers in `freqParams` and `bwParams` are still right, and only code that goes by index now addresses the wrong parameter.

The five separate loops are a consequence of the same design. All gains must precede all frequencies, so the definitions of one band cannot be written together, and the loop header is repeated five times. Reading what a band consists of means reading five loops.

`listenToParameters` is a third description. It names `bypass` and `volGain`, loops over five index functions per band, and lists the last five indices. That is 2 + 35 + 5 = 42 parameters, so today it covers everything. A parameter added to `createParameters` but not to this list would have no listener here, its changes would not enter the editor's queue, and nothing would point at the omission.

The cheapest remedy would be an assertion after each `add` that the new parameter's index equals the expected constant. It would catch a slip in a debug build, but the order of the statements would still be what decides, the five loops would have to remain, and a release build would still shift the indices without a word. I prefer to let the constant decide the position outright.

So I collect the parameters first and register them afterwards. A small file-local class, `ParameterLayout`, holds one slot per index, `Parameters::count` in all. `place` takes an index and a parameter, keeps the parameter in that slot and returns the raw pointer for the typed member. Once all are made, `handOver` walks the slots from 0 upwards and passes each parameter to `add`. The order of registration is then the order of the slots, whatever order the parameters were made in.

With that, one loop over the bands is enough, and it makes all five parameters of a band next to each other. Take the gain of band 3. Today it is the sixth parameter made, after bypass, output gain and the gains of bands 0 to 2, and therefore gets index 5. In the new loop it is the eighteenth made, after the two single parameters and the fifteen of bands 0 to 2. It goes to slot `gain (3)`, which is 5, and is registered sixth, so the host still finds it at index 5.

The other end works the same way. The enable switch of band 6 is the last one the band loops make today and gets index 36. In the new code it goes to slot `ena (6)`, which is 30 + 6 = 36. The selected band, mode, A/B, upsampling and resolution parameters go to 37 to 41 by name.

Two of the parameter kinds are always built alike. Every switch here defaults to false, and every integer parameter starts at 0, so `placeSwitch` and `placeInteger` take only what differs. The maxima and defaults are those of today: `maxSlope` and `defaultSlope` for the slopes, `numBands - 1` and 0 for the selected band, `numModes - 1` and 0 for the mode, and 4 and `defaultResol` for the resolution. The upsampling default read from the preferences is still passed on exactly as read, as the comment beside it promises. IDs and display names are the same strings, and the float parameters still come from `makeGain`, `makeFreq` and `makeBW`.

Two mistakes remain possible: giving one index twice, and leaving an index empty. The first would destroy the earlier parameter and leave its typed pointer dangling, so `place` asserts that the slot is still free as well as that the index is in range. The second is asserted in `handOver`. These are programming errors that any debug run constructing the processor would meet, so `jassert` is the right tool and there is no need for a runtime recovery path. Neither assertion can fire with the current constants, because the indices used run from 0 to 41 without a gap or an overlap.

Ownership stays simple. Each slot is a `std::unique_ptr` to `juce::AudioProcessorParameter`, which releases its object correctly if construction is abandoned half-way. `handOver` moves each one into the existing `add` member, which hands it to `addParameter` as before. I keep `add` as the only route into the processor, so the header does not change, and the class stays in the anonymous namespace because nothing else needs it.

For listening, `listenToParameters` can simply walk `getParameters()` and register with each one. The set of parameters is the same 42, and since each parameter has its own list of listeners, the sequence in which different parameters are visited has no effect. The order that does matter is the one the comment above the function describes: the engine registers later and so hears each change first. That depends on when the function is called, and I leave that alone.

A test should pin down the index of each parameter by its ID, for example `fxBypass` at 0, the first band's gain at 2, the last band's switch at 36 and `fxResol` at 41, together with a total of `Parameters::count`. It should also check that each typed member reports the index its constant names. For the listener side, changing every parameter once and draining the queue should yield every index. All of these hold today as well, which is what I want from a rewrite that must not be noticeable to a host.

@@ -4,7 +4,10 @@
 #include "PluginSettings.h"
 #include "StateXml.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The one engine file that knows the editor.
 #include "BrevaneLookAndFeel.h"
@@ -14,6 +17,50 @@
 {
 using BoolParameter = FiniteParameter<juce::AudioParameterBool>;
 using IntParameter = FiniteParameter<juce::AudioParameterInt>;
+
+// Holds the new parameters, each in the slot of its index, until all are made. They are then
+// handed over in index order, so the order in which they are made decides nothing.
+class ParameterLayout
+{
+public:
+    // Keeps the parameter for its index; the pointer returned stays valid after the hand-over.
+    template <typename Param>
+    Param* place (int index, std::unique_ptr<Param> parameter)
+    {
+        jassert (juce::isPositiveAndBelow (index, Parameters::count));
+        jassert (slots[(size_t) index] == nullptr); // two parameters for one index
+
+        auto* raw = parameter.get();
+        slots[(size_t) index] = std::move (parameter);
+        return raw;
+    }
+
+    // A switch that is off by default.
+    BoolParameter* placeSwitch (int index, const juce::String& id, const juce::String& name)
+    {
+        return place (index, std::make_unique<BoolParameter> (juce::ParameterID { id }, name, false));
+    }
+
+    // An integer parameter of the range 0..maximum.
+    IntParameter* placeInteger (int index, const juce::String& id, const juce::String& name, int maximum, int defaultValue)
+    {
+        return place (index, std::make_unique<IntParameter> (juce::ParameterID { id }, name, 0, maximum, defaultValue));
+    }
+
+    // Calls take (parameter) for every index from 0 up, giving the parameter away.
+    template <typename Take>
+    void handOver (Take&& take)
+    {
+        for (auto& parameter : slots)
+        {
+            jassert (parameter != nullptr); // an index without a parameter
+            take (std::move (parameter));
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<juce::AudioProcessorParameter>, (size_t) Parameters::count> slots;
+};
 
 int readSize (const char* key, const juce::String& fallback, int minimum, int maximum)
 {
@@ -74,57 +121,41 @@
 {
     using namespace Parameters;
 
-    bypassParam = add (std::make_unique<BoolParameter> (juce::ParameterID { "fxBypass" }, "Bypass", false));
-    volGainParam = add (makeGain ("fxVolGain", "Output Gain"));
+    ParameterLayout layout;
+
+    bypassParam = layout.placeSwitch (bypass, "fxBypass", "Bypass");
+    volGainParam = layout.place (volGain, makeGain ("fxVolGain", "Output Gain"));
 
     for (int band = 0; band < numBands; ++band)
-        gainParams[(size_t) band] = add (makeGain (bandID ("fxGain", band), bandName ("Gain C", band)));
-
-    for (int band = 0; band < numBands; ++band)
-        freqParams[(size_t) band] = add (makeFreq (band));
-
-    for (int band = 0; band < numBands; ++band)
-        bwParams[(size_t) band] = add (makeBW (band));
-
-    for (int band = 0; band < numBands; ++band)
-        slopeParams[(size_t) band] = add (std::make_unique<IntParameter> (
-            juce::ParameterID { bandID ("fxSlope", band) }, bandName ("Slope C", band), 0, maxSlope, defaultSlope));
-
-    for (int band = 0; band < numBands; ++band)
-        enaParams[(size_t) band] = add (std::make_unique<BoolParameter> (
-            juce::ParameterID { bandID ("fxEna", band) }, bandName ("ENA C", band), false));
-
-    selectedBandParam = add (std::make_unique<IntParameter> (
-        juce::ParameterID { "fxSelectedBand" }, "Selected Band", 0, numBands - 1, 0));
-    modeParam = add (std::make_unique<IntParameter> (
-        juce::ParameterID { "fxMode" }, "Processing Mode", 0, numModes - 1, 0));
-    abParam = add (std::make_unique<BoolParameter> (juce::ParameterID { "fxEnaAB" }, "AB", false));
+    {
+        const auto i = (size_t) band;
+        gainParams[i] = layout.place (gain (band), makeGain (bandID ("fxGain", band), bandName ("Gain C", band)));
+        freqParams[i] = layout.place (freq (band), makeFreq (band));
+        bwParams[i] = layout.place (bw (band), makeBW (band));
+        slopeParams[i] = layout.placeInteger (slope (band), bandID ("fxSlope", band), bandName ("Slope C", band),
+                                              maxSlope, defaultSlope);
+        enaParams[i] = layout.placeSwitch (ena (band), bandID ("fxEna", band), bandName ("ENA C", band));
+    }
+
+    selectedBandParam = layout.placeInteger (selectedBand, "fxSelectedBand", "Selected Band", numBands - 1, 0);
+    modeParam = layout.placeInteger (mode, "fxMode", "Processing Mode", numModes - 1, 0);
+    abParam = layout.placeSwitch (enaAB, "fxEnaAB", "AB");
 
     // Read once per construction; a value outside 0..4 is passed on as read.
     const int upsamplingDefault = parseLeadingInt (PluginSettings::getValue (PluginSettings::defaultUpsampling, "4"));
-    upsamplingParam = add (std::make_unique<IntParameter> (
-        juce::ParameterID { "fxUpsampling" }, "Upsampling Factor", 0, automaticUpsampling, upsamplingDefault));
-
-    resolParam = add (std::make_unique<IntParameter> (
-        juce::ParameterID { "fxResol" }, "FFT Resolution", 0, 4, defaultResol));
+    upsamplingParam = layout.placeInteger (upsampling, "fxUpsampling", "Upsampling Factor",
+                                           automaticUpsampling, upsamplingDefault);
+    resolParam = layout.placeInteger (resol, "fxResol", "FFT Resolution", 4, defaultResol);
+
+    layout.handOver ([this] (std::unique_ptr<juce::AudioProcessorParameter> parameter) { add (std::move (parameter)); });
 }
 
 // The engine registers after this, so JUCE (which calls the last registered listener first)
 // lets it see every change before it is queued for the editor.
 void JucePlugin::listenToParameters()
 {
-    using namespace Parameters;
-    auto& parameters = getParameters();
-
-    parameters[bypass]->addListener (this);
-    parameters[volGain]->addListener (this);
-
-    for (int band = 0; band < numBands; ++band)
-        for (int index : { gain (band), freq (band), bw (band), slope (band), ena (band) })
-            parameters[index]->addListener (this);
-
-    for (int index : { selectedBand, mode, enaAB, upsampling, resol })
-        parameters[index]->addListener (this);
+    for (auto* parameter : getParameters())
+        parameter->addListener (this);
 }
 
 void JucePlugin::readEditorSize()
